The file listing tests check patterns only through whole folder listings, and the names in those folders are all plain ASCII. FilePattern accepts a name either as a QString or as the bytes the disk holds, but no test asks it directly or compares the two answers. The "*." mask, which should select names without a dot, is not tested either. Please cover suffix masks, "?" and prefix masks, "*." and "*.*" in both forms, with non-ASCII names for the suffix and "?" masks, and check "*." in a folder listing. A disagreement would make files silently appear or vanish.

The folder test creates seven files, from b.JPG to x.jpg.bak, and then compares what listFiles returns for a pattern. That is a good check of the listing, but it says little about the pattern matching underneath. FilePattern has two public matches functions, one for a QString and one for a const char pointer with a length. A listing gives one result per name, so it cannot tell me which of the two produced the answer, or whether the other would have agreed.

The two functions are supposed to be the same test. The header says that plain ASCII names against "*.ext" masks are tested without being decoded, so there is a shortcut that the QString form does not need. A shortcut of that kind can drift from the general path in letter case, in where the suffix must stand, or in what happens once a name is not ASCII. The seven names are all ASCII, so the last of these is not exercised by the folder test at all.

The second gap is the "*." mask. The header documents it as matching the names without a dot, and FilePattern keeps a separate flag for it. The mask list "?.bmp; no*" does return noext, but only because the name starts with "no". If "*." stopped working, that expectation would still hold.

I want a small helper that puts one name to both forms and compares each answer with the expected one. It encodes the name with QFile::encodeName, because that is Qt's own conversion from a QString to a file name on disk, and passes the resulting length along. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. I therefore pass the expected value in and require both to equal it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside, every failure would point to the same line in the helper, and I would have to work out which name was involved. With the result wrapped in EXPECT_TRUE at the call, the failure points to the case, and the message gives the name, both answers and the expected value.

I could instead add more oddly named files to the folder test, but that would change the list that the existing expectations depend on, including the count of six, and it would still not separate the two forms. Direct FilePattern objects need no disk access and leave those expectations alone. For "*." I do add two listings to the folder test, because its files already suit it. Alone, the mask should return just noext. Combined as "*.;*.bmp" it should return C.bmp and then noext, which also shows that the mask works next to a suffix mask and that the ignoring-case order holds.

The most telling example is "ｱ.bmp" against "?.bmp; no*". As a QString the name has five characters, and "?" stands for the first, so the answer is true. In UTF-8 the same name is seven bytes, because the first character takes three. A byte form that let "?" stand for one byte would answer false. Under the present lines nothing asks this question, so such a fault would pass unnoticed. Under the new ones the helper expects true from both forms and would report the byte answer as false. The counterpart is "xy.bmp", which must be false because "?" covers exactly one character.

For the suffix masks I use "*.jpg; *.BMP", with one mask in capitals so that letter case is tested on the mask side as well as in the name. B.JPG and c.bmp must match, while x.jpg.bak must not, because its suffix is .bak. I also include "ajpg", which ends in the right letters but has no dot, so a comparison that forgot the dot would be caught. A non-ASCII name gets one matching and one failing suffix, so that leaving the ASCII shortcut is checked in both directions. I keep the masks themselves ASCII, since case folding of other letters is a separate question.

Finally, "*." and "*.*" each get a name with a dot and a name without one. For noext both masks answer true, whereas for notes.txt only "*.*" does, so the pair separates them. The comment at the top of the file describes what is tested, so it should mention the direct questions to FilePattern. The helper needs QByteArray and std::size_t, and I include their headers directly. No existing expectation changes, and the new ones follow from the documented behaviour of the masks, so the program itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Tests listFiles' pattern and attribute filtering, and the size formatters. listFiles returns
  * bare file names sorted ignoring case, leaves out folders and, unless AttributeFilter.hidden is
- * set, dot files. Patterns are separated by ';' and may carry spaces. BytesSizeText, FSize and
- * FSize2 are checked at their unit switches and in their rounding.
+ * set, dot files. Patterns are separated by ';' and may carry spaces. FilePattern is also asked
+ * directly, with each name both as a QString and as the bytes the disk holds, and the two must
+ * agree. BytesSizeText, FSize and FSize2 are checked at their unit switches and in their rounding.
  */
+#include <cstddef>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +21,18 @@
 
 void touch(const QDir& dir, const QString& name) {
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// Puts one name to both forms of FilePattern::matches, as a QString and as the disk spells it.
+::testing::AssertionResult bothAnswer(const FilePattern& pattern, const QString& name,
+                                      bool expected) {
+    const QByteArray raw = QFile::encodeName(name);
+    const bool text = pattern.matches(name);
+    const bool disk = pattern.matches(raw.constData(), static_cast<std::size_t>(raw.size()));
+    if (text == expected && disk == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": as QString " << text
+                                         << ", as disk bytes " << disk << ", expected " << expected;
 }
 
 TEST(FileListing, PatternsAttributesAndOrder) {
@@ -39,8 +55,37 @@
               6); // every file, with or without a dot
     EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("?.bmp; no*"), {}),
               (QStringList{"C.bmp", "noext", "notes.txt"}));
+    // "*." takes the names without a dot, also next to another mask.
+    EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*."), {}), (QStringList{"noext"}));
+    EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*.;*.bmp"), {}),
+              (QStringList{"C.bmp", "noext"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(listFiles(tmp.path() + "/missing", pictures, {}).isEmpty());
+}
+
+TEST(FileListing, PatternAnswersAlikeForTextAndDiskNames) {
+    // "*.ext" masks ignore case on both sides; the suffix must end the name and includes the dot.
+    const FilePattern suffixes(QStringLiteral("*.jpg; *.BMP"));
+    EXPECT_TRUE(bothAnswer(suffixes, "B.JPG", true));
+    EXPECT_TRUE(bothAnswer(suffixes, "c.bmp", true));
+    EXPECT_TRUE(bothAnswer(suffixes, "x.jpg.bak", false));
+    EXPECT_TRUE(bothAnswer(suffixes, "ajpg", false));
+    EXPECT_TRUE(bothAnswer(suffixes, QStringLiteral("ｱ.bmp"), true));
+    EXPECT_TRUE(bothAnswer(suffixes, QStringLiteral("ｱ.txt"), false));
+
+    // "?" stands for one character, not for one byte: ｱ takes three bytes in UTF-8.
+    const FilePattern wildcards(QStringLiteral("?.bmp; no*"));
+    EXPECT_TRUE(bothAnswer(wildcards, QStringLiteral("ｱ.bmp"), true));
+    EXPECT_TRUE(bothAnswer(wildcards, "xy.bmp", false));
+    EXPECT_TRUE(bothAnswer(wildcards, "NOTES.TXT", true));
+
+    // "*." wants a name without a dot, "*.*" takes either kind.
+    const FilePattern noDot(QStringLiteral("*."));
+    EXPECT_TRUE(bothAnswer(noDot, "noext", true));
+    EXPECT_TRUE(bothAnswer(noDot, "notes.txt", false));
+    const FilePattern everything(QStringLiteral("*.*"));
+    EXPECT_TRUE(bothAnswer(everything, "noext", true));
+    EXPECT_TRUE(bothAnswer(everything, "notes.txt", true));
 }
 
 TEST(FileListing, SizeLabelSwitchesAt1024AndRoundsHalfUp) {
